The long-silence tests for the windowed level lay out their takes as 16-bit canonical files or 24-bit any-file ones, so no case here runs the level over tens of MiB of 32-bit PCM. That is the integer width where the window's sums grow largest, especially on a constant offset, and a mistake there would move a cut unnoticed. Cover 32-bit stereo takes in the same tests: plain silence, offsets of both signs large enough to strain the sums, single loud frames at the search's chunk boundaries, and soft ends with back-off and zero crossing. The existing cases must keep their checks.

The windowed tests build a take from a `TakeLayout`, run the program on it with `--level=rms -t 300`, and compare the counts and the size of the result with a cut worked out from where the sound was put. The enum has two values, `Canonical16` and `Any24`, so sample widths of 2 and 3 bytes are all that these tests can produce. 32-bit integer PCM is a format that the any-file rules should accept, and it never reaches this test.

The width matters because of how the level is computed. The level stage compares `n * sum(x^2) - sum(x)^2` with `(n * T * scale)^2` in whole numbers, and `scale` is 65536 for 32-bit samples against 256 for 24-bit ones. It also distinguishes files whose whole windows can be summed in 64 bits from files where they cannot. 32-bit samples probably take the second route, which the 24-bit cases would then leave alone.

The numbers show the gap. The existing 24-bit offset of 2000 is stored as 512000, its square is about 2.6e11, and a window of 882 frames (20 ms at 44100 Hz) sums to about 2.3e14, which 64 bits hold easily. An offset of 12000 in a 32-bit file is stored as 786432000, its square is about 6.2e17, and the same window sums to about 5.5e20. The limit of an unsigned 64-bit integer is about 1.8e19, so that sum passes it after some thirty frames.

So I want an offset chosen for this purpose, and I name it `HighDc`. The value is bounded from above as well, because the loud frames swing 20000 around the offset. At 12000 the peak is 32000, which is 2097152000 once scaled by 65536 and still fits in a signed 32-bit integer. A `static_assert` against `INT16_MAX` keeps anyone from raising the offset until the loud frames overflow the multiplication.

Adding the enum value alone would go wrong quietly. `BytesPerSample` returns 3 for everything that is not `Canonical16`, so a 32-bit layout would be written as a 24-bit file, and a test with the new name would pass while checking the old format. I turn that function into a switch over the three layouts, in which each width is stated for its own enumerator.

The scaling in `Fill` has the same kind of two-way choice: 256 when a sample has 3 bytes, and 1 otherwise. With 4 bytes, a loud value of 20000 would be stored as plain 20000, which is less than a third of one step of the 16-bit scale, and the whole take would be silent. Deriving the factor from the width, as 1 shifted left by 8 bits for each byte past the second, gives 1, 256 and 65536. The value 20000 is then stored as 20000, 5120000 and 1310720000 at the three widths, so the first two are what they are today. The loop that writes the bytes already runs over `bytesPerSample_` and needs no change.

The third two-way choice is in the arguments. `-a` is passed only for `Any24`, and without it the program would apply the canonical 16-bit rules to a 32-bit take and most likely reject it. What the condition really means is that every layout but the canonical one needs the any-file rules, so I test for `!= TakeLayout::Canonical16`. The arguments of the existing cases stay the same.

I considered a separate test for 32-bit files, but it would have to repeat the layout of the take, the expected cut and the command line, and the two copies could drift apart. The parameterized test already derives its frame size from the layout, so another layout and a few more cases are enough. I also considered 32-bit float takes. They would need another format tag in the header and another encoding of the samples, which is a different extension from widening the integers, so I keep to integer PCM.

The cases follow the pattern of the 24-bit ones, with 8 bytes to a frame. One plain take has 40 MiB of zeros on each side of 1000 loud frames. Two more have 36 MiB on each side, holding 12000 in one and -12000 in the other. The negative offset makes the window's sum negative while its square stays as large, so a sign lost in the wider arithmetic would show. These offset takes are written out in full rather than left as holes, so they cost real disk space, as the existing offset cases do.

The sharpest case is a single loud frame on the high offset. One frame that lies 20000 from the rest of an 882-frame window gives a level of about 20000 / sqrt(882), or 673, against the threshold of 300. A correct calculation has to recover that modest difference from two very large terms. The expected cut then follows from the window alone, with no neighbouring loud frames to hide an error of one frame.

Two cases place a single loud frame by `SecondChunkAhead(8)` and `SecondChunkBehind(8)`, once exactly there and once one frame earlier, so that the two-thread search meets it on each side of a chunk's boundary at this frame size. Two more use soft ends of 40000 frames with `--back-off=40`, which lowers the level to 3 for the frames around the sound. One of them adds the pedestal and `--zero-cross`. The other sits on the high offset and leaves both out, because a take held near 12000 has no crossing for the cut to find.

What these cases pin down is the exact line of counts and the size of the result, and they use the checks the test already makes, with none of them loosened. I expect them to pass with the program as it stands, since the level is documented as exact at every width, but they still have to be run. The comment over the fixture names only the 24-bit scale, so it has to mention the 32-bit one too.

@@ -273,7 +273,7 @@
 // starts only after that much has been read; so only files this long reach it. The silence is a hole
 // where it is 0, so that each file costs the disk little more than its sound.
 //
-// Every take is 44100 Hz stereo, its samples on the 16-bit scale (scaled by 256 in 24-bit files), the
+// Every take is 44100 Hz stereo, its samples on the 16-bit scale (times 256 at 24 bits, 65536 at 32), the
 // same on both channels, with a threshold of 300. The cut expected follows from where the fixture put its
 // sound and from the documented window: N = (MS * rate + 500) / 1000 frames, the window of frame i
 // covering i - N/2 .. i - N/2 + N - 1. Each loud frame is 20000 from the silence around it, so a window that
@@ -294,7 +294,12 @@
 constexpr std::uint64_t PedestalBeyondCut = 300;  // within the crossing's reach
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-enum class TakeLayout { Canonical16, Any24 };
+// A constant so far from 0 that the squares of one window of 32-bit samples add up to more than 64 bits
+// hold, while the loud frames around it still stay within full scale.
+constexpr std::int32_t HighDc = 12000;
+static_assert(HighDc + LoudSwing <= INT16_MAX);
+
+enum class TakeLayout { Canonical16, Any24, Any32 };
 
 struct WindowedCase {
   const char* name;
@@ -315,7 +320,17 @@
 
 void PrintTo(const WindowedCase& c, std::ostream* out) { *out << c.name; }
 
-std::uint32_t BytesPerSample(TakeLayout layout) { return layout == TakeLayout::Canonical16 ? 2 : 3; }
+std::uint32_t BytesPerSample(TakeLayout layout) {
+  switch (layout) {
+    case TakeLayout::Canonical16:
+      return 2;
+    case TakeLayout::Any24:
+      return 3;
+    case TakeLayout::Any32:
+      break;
+  }
+  return 4;
+}
 
 // A WAV header for stereo PCM at TakeRate of `bits` per sample, with `dataLength` bytes of data: the
 // canonical one with its byte rate, block align and bits per sample set.
@@ -360,7 +375,8 @@
       Bytes bytes;
       for (std::uint64_t frame = at; frame < std::min(first + count, at + FramesAtOnce); ++frame) {
         std::int32_t value = base + ((frame - first) % 2 == 0 ? swing : -swing);
-        auto stored = static_cast<std::uint32_t>(value * (bytesPerSample_ == 3 ? 256 : 1));
+        // One step of the 16-bit scale is 1, 256 or 65536 as stored: 8 bits more for each byte past two.
+        auto stored = static_cast<std::uint32_t>(value * (1 << (8 * (bytesPerSample_ - 2))));
         for (int channel = 0; channel < 2; ++channel) {
           for (std::uint32_t i = 0; i < bytesPerSample_; ++i)
             bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
@@ -443,7 +459,7 @@
   ASSERT_LE(PedestalBeyondCut + 1, TakeCrossingReach);
 
   std::vector<std::string> arguments = c.options;
-  if (c.layout == TakeLayout::Any24) arguments.push_back("-a");
+  if (c.layout != TakeLayout::Canonical16) arguments.push_back("-a");
   arguments.insert(arguments.end(), {"--level=rms", "-t", "300", "take.wav"});
   testing::ProgramResult run = testing::RunProgram(TARVEL_CLI, arguments, folder.Path());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -502,7 +518,46 @@
                      .tailFrames = 40 * MiB / 6,
                      .softFrames = 40000,
                      .pedestal = true,
-                     .options = {"--back-off=40", "--zero-cross"}}),
+                     .options = {"--back-off=40", "--zero-cross"}},
+        WindowedCase{"AnyFile32Bit", TakeLayout::Any32, 40 * MiB, 1000, 40 * MiB / 8},
+        WindowedCase{"AnyFile32BitDcOffset", TakeLayout::Any32, 36 * MiB, 1000, 36 * MiB / 8, HighDc},
+        WindowedCase{"AnyFile32BitDcBelowZero", TakeLayout::Any32, 36 * MiB, 1000, 36 * MiB / 8, -HighDc},
+        WindowedCase{.name = "AnyFile32BitDcOffsetOneLoudFrame",
+                     .layout = TakeLayout::Any32,
+                     .leadBytes = 36 * MiB,
+                     .loudFrames = 1,
+                     .tailFrames = 36 * MiB / 8,
+                     .dc = HighDc},
+        WindowedCase{.name = "AnyFile32BitOneLoudFrameAtTheSecondChunk",
+                     .layout = TakeLayout::Any32,
+                     .loudFrames = 1,
+                     .tailFrames = SecondChunkBehind(8),
+                     .leadFrames = SecondChunkAhead(8),
+                     .gapFrames = SearchLeftToShare,
+                     .laterLoudFrames = 1},
+        WindowedCase{.name = "AnyFile32BitOneLoudFrameEndingTheFirstChunk",
+                     .layout = TakeLayout::Any32,
+                     .loudFrames = 1,
+                     .tailFrames = SecondChunkBehind(8) - 1,
+                     .leadFrames = SecondChunkAhead(8) - 1,
+                     .gapFrames = SearchLeftToShare,
+                     .laterLoudFrames = 1},
+        WindowedCase{.name = "AnyFile32BitSoftEndsBackOffAndZeroCross",
+                     .layout = TakeLayout::Any32,
+                     .leadBytes = 40 * MiB,
+                     .loudFrames = 1000,
+                     .tailFrames = 40 * MiB / 8,
+                     .softFrames = 40000,
+                     .pedestal = true,
+                     .options = {"--back-off=40", "--zero-cross"}},
+        WindowedCase{.name = "AnyFile32BitDcOffsetSoftEndsBackOff",
+                     .layout = TakeLayout::Any32,
+                     .leadBytes = 36 * MiB,
+                     .loudFrames = 1000,
+                     .tailFrames = 36 * MiB / 8,
+                     .dc = HighDc,
+                     .softFrames = 40000,
+                     .options = {"--back-off=40"}}),
     [](const ::testing::TestParamInfo<WindowedCase>& info) { return info.param.name; });
 
 }  // namespace
